The achievement panel handles interruptions of its slide badly. When a new wave restarts the slide while the panel is partly or fully in view, the way in still takes the whole slide duration, so the panel crawls over a short rest or stands still before its hold begins. It should keep its usual pace and take only the time the remaining distance needs. Disabling the component on an active object should also end the slide for good, and a wave cleared while the panel is disabled should leave it alone. An undisturbed slide must keep its timing.

The slide itself is simple: the panel goes from its start position to its shown position, stays there for HOLD_TIME, and goes back. Undisturbed, that works well. The trouble starts when something cuts across it, and there are two such things: another start of the slide while one is under way, and the panel being disabled. Both belong to the same question of what an interrupted slide should do, so I treat them together.

Take the restart first. SlideIntoScreenRoutine reads the panel's current AnchoredPosition as `from`, which is right, because the panel does not jump. But Slide then spreads whatever distance is left over the full m_SlideDuration. The comment above `from` even says so: the way in takes the full duration, however short the rest is. The speed therefore depends on where the interruption happens to fall.

An example with numbers: the start is at x = -400, the shown position at x = 0, and m_SlideDuration is 0.4 seconds. The normal pace is 1000 units per second. Suppose the panel is on its way back, stands at x = -100, and the slide restarts. Today the remaining 100 units take 0.4 seconds, a quarter of the normal pace, and 0.05 seconds after the restart the panel is only at x = -87.5. At the usual pace it needs 0.1 seconds in all, and after 0.05 seconds it is at x = -50.

The extreme case is a restart during the hold. Then `from` equals `to`, and the loop in Slide places the panel at the same point for 0.4 seconds before the hold of 2 seconds begins. The panel stays for about 2.4 seconds plus the way back, although nothing moved in the first part. With a duration that follows the distance, that leg has a duration of 0, the loop is skipped, and the hold starts at once.

So the duration of a leg should be m_SlideDuration multiplied by the share of the whole way that the leg covers. The whole way is the distance between m_StartAnchoredPosition and m_ShownAnchoredPosition. I considered remembering the elapsed time of the interrupted leg and deriving the rest from it. That needs state that outlives the routine, and it has to be mirrored depending on whether the panel was going in or out. The position already contains this information, so measuring the distance is simpler and keeps the class's declaration as it is.

I put the calculation into a small file-local SlideLeg with a PlanLeg function in an anonymous namespace, rather than writing it inline in the coroutine. Slide then only plans a leg and walks along it, and it keeps its signature. The division moves into PositionAt, which Slide asks only while the elapsed time is below the duration. A duration of 0 therefore still never reaches the division, just as in the present loop.

Two inputs of PlanLeg need a decision. If start and shown position coincide, there is no whole way to divide by. In that case I keep the whole duration, which is exactly what happens today, so a panel configured like that does not change its timing. If the panel stands further from its target than the whole way, for instance because something else moved it, the share is capped at 1. No leg can then take longer than m_SlideDuration.

The undisturbed slide must not change, and it does not. The way in starts at the start position, so the distance of the leg and the whole way are the same value and the share is 1. The way back always goes from the shown to the start position, so its share is 1 as well. With 0.4 seconds, 0.1 elapsed still puts the panel a quarter of the way. One subtle difference is that the duration is now read once at the beginning of a leg instead of in every frame. That only matters if m_SlideDuration or the two positions are altered during a leg, which is probably never done.

The second interruption is disabling. The comment in OnDisable claims that the routine stops with the object. That is true when the object is deactivated, but OnDisable also runs when only the component is disabled on an object that stays active, and the engine does not stop routines in that case. Today OnDisable puts the panel at its start and empties the trackers, and then the still running routine places it back on its path in the next frame. The player would see an empty panel finish its slide.

The remedy is to stop m_SlideIntoScreenRoutine in OnDisable before the panel is reset. StopRoutine ignores an ended or empty handle, so this is harmless when the object's deactivation has already ended the routine or when no slide ever ran. I also clear the handle, so that the member does not name a routine that is over.

That alone leaves one way back in. The subscription to the cleared wave is given up only in OnDestroy, so OnWaveCleared is still called while the panel is disabled. On an active object it could start a fresh slide for a disabled component. On an inactive object StartRoutine refuses with a warning, and the trackers have probably been filled by then with nothing left to empty them. Returning early from OnWaveCleared when IsActiveAndEnabled is false closes both cases before any candidate is gathered.

I could instead move the subscription to the enable and disable hooks. That needs an OnEnable override, which the class does not declare, and it would alter the order of listeners on the bus every time the panel is toggled. The early return is smaller and has the same effect for the player: the wave is not queued for later, and the next wave cleared while the panel is enabled is handled as usual. I leave direct calls of SlideIntoScreen alone, because the banner test drives the panel that way and a deliberate call is the caller's decision.

Several comments become false with this and have to follow. These are the sentence about the full duration above `from`, the one about the routine stopping with the object, and the file's opening description, which speaks only of disabling the object. The note on the final UnloadAll also gets a second reason why a stopped routine never arrives there: besides a restart, OnDisable now stops it, and OnDisable empties the trackers itself.

Tests should pin down the restart first. From the example above, a restart at x = -100 has to reach x = 0 after roughly 0.1 seconds, allowing for a frame, and a restart in the hold has to give a hold of 2 seconds with no extra 0.4 in front. An undisturbed run should be checked at a quarter of the way to prove that its timing is unchanged. For disabling, a test should disable the component in mid-slide, step some frames and expect the start position with empty trackers. It should then raise the cleared wave while the component is still disabled and expect the same.

@@ -2,7 +2,9 @@
  * Reacts to a cleared wave by picking achievements, loading them into the trackers and sliding the
  * panel in and out. The selection is made afresh for each wave and is limited by the number of
  * trackers. One routine runs the whole slide; it empties the trackers only once the panel is back
- * at its start, and disabling the object resets both position and content.
+ * at its start. A slide restarted on the way keeps its pace, so it takes only the time the rest of
+ * the way needs. Disabling the object or the component ends the slide and resets both position and
+ * content; waves cleared while disabled are passed over.
  */
 #include "ui/UIIngameAchievementTrackManager.h"
 
@@ -11,6 +13,7 @@
 #include "progression/AchievementTrack.h"
 #include "ui/UIIngameAchievementTracker.h"
 
+#include "engine/math/Math.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/ResourceError.h"
 #include "engine/time/Time.h"
@@ -19,6 +22,36 @@
 #include <algorithm>
 
 namespace bulwark {
+
+namespace {
+
+/// One leg of the slide: where the panel moves from and to, and the real seconds it takes.
+struct SlideLeg {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float duration;
+
+    /// Where the panel stands `elapsed` seconds into the leg; `elapsed` must be below `duration`,
+    /// which also keeps the division away from 0.
+    [[nodiscard]] engine::Vec2 PositionAt(float elapsed) const {
+        return glm::mix(from, to, elapsed / duration);
+    }
+};
+
+/// Plans the leg between `from` and `to` at the pace that covers `wholeWay` in `wholeDuration`.
+/// With a whole way of 400 units in 0.4 seconds, a leg of 100 units takes 0.1 seconds.
+[[nodiscard]] SlideLeg PlanLeg(engine::Vec2 from, engine::Vec2 to, float wholeWay, float wholeDuration) {
+    // Start and shown position coincide: there is no way to measure against, so the leg takes the
+    // whole duration.
+    if (wholeWay <= 0.0f) {
+        return {from, to, wholeDuration};
+    }
+    // A panel that was moved further off than the whole way still arrives within the duration.
+    const float share = std::min(glm::distance(from, to) / wholeWay, 1.0f);
+    return {from, to, wholeDuration * share};
+}
+
+} // namespace
 
 std::vector<Achievement*> UIIngameAchievementTrackManager::SelectTracked(std::span<Achievement* const> candidates,
                                                                          std::size_t count) {
@@ -49,7 +82,11 @@
 }
 
 void UIIngameAchievementTrackManager::OnDisable() {
-    // Its routine stops with the object: the panel starts off screen again rather than halfway.
+    // The routine stops by itself only when the object is deactivated. With just the component
+    // disabled it would run on and move the emptied panel, so it is stopped here.
+    StopRoutine(m_SlideIntoScreenRoutine);
+    m_SlideIntoScreenRoutine = {};
+    // The panel starts off screen again rather than halfway.
     PlaceAt(m_StartAnchoredPosition);
     UnloadAll();
 }
@@ -57,6 +94,11 @@
 void UIIngameAchievementTrackManager::OnDestroy() { m_WaveClearedSubscription.Reset(); }
 
 void UIIngameAchievementTrackManager::OnWaveCleared(int /*wave*/) {
+    // The subscription lasts until OnDestroy, so waves are also reported while the panel is
+    // disabled. Such a wave must neither fill the trackers nor start a slide.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     std::vector<Achievement*> candidates;
     try {
         for (const auto& track : AchievementTrack::Catalogue()) {
@@ -102,25 +144,31 @@
 engine::Routine UIIngameAchievementTrackManager::SlideIntoScreenRoutine() {
     const engine::RectTransform* panel = m_CachedTransform.Get();
     // Starts from where the panel stands, so a restart in mid-slide does not make it jump. The way
-    // in still takes the full duration, however short the rest is.
+    // in takes only the share of the duration that the rest of the way needs.
     const engine::Vec2 from = panel != nullptr ? panel->AnchoredPosition() : m_StartAnchoredPosition;
     co_await Slide(from, m_ShownAnchoredPosition);
+    // A restart while the panel stands fully shown gets here at once: only the hold begins anew.
     co_await engine::WaitForSecondsRealtime(HOLD_TIME);
     co_await Slide(m_ShownAnchoredPosition, m_StartAnchoredPosition);
     // Reached only when the slide runs to its end. A routine stopped by a restart never gets here,
-    // so it cannot empty the trackers that were just loaded.
+    // so it cannot empty the trackers that were just loaded; one stopped by OnDisable does not
+    // either, and there OnDisable empties them.
     UnloadAll();
 }
 
 engine::Routine UIIngameAchievementTrackManager::Slide(engine::Vec2 from, engine::Vec2 to) {
-    // A duration of 0 skips the loop, and with it the division. With 0.4 seconds, 0.1 elapsed puts
-    // the panel a quarter of the way.
-    for (float elapsed = 0.0f; elapsed < m_SlideDuration; elapsed += engine::Time::UnscaledDeltaTime()) {
-        PlaceAt(glm::mix(from, to, elapsed / m_SlideDuration));
+    // `m_SlideDuration` is the time for the whole way between the two positions; a leg that begins
+    // part of the way along gets its share of it.
+    const float wholeWay = glm::distance(m_StartAnchoredPosition, m_ShownAnchoredPosition);
+    const SlideLeg leg = PlanLeg(from, to, wholeWay, m_SlideDuration);
+    // A duration of 0 skips the loop, and with it the division. With a leg of 0.4 seconds, 0.1
+    // elapsed puts the panel a quarter of the way.
+    for (float elapsed = 0.0f; elapsed < leg.duration; elapsed += engine::Time::UnscaledDeltaTime()) {
+        PlaceAt(leg.PositionAt(elapsed));
         co_await engine::NextFrame{};
     }
     // The last frame in the loop falls short of the target, so the exact end is set here.
-    PlaceAt(to);
+    PlaceAt(leg.to);
 }
 
 void UIIngameAchievementTrackManager::PlaceAt(engine::Vec2 position) {
